While a report request is pending, the report panel is disabled and the screen shows the busy cursor until an answer arrives. If an observer throws while the request is being sent, no answer may come, and the user is left with a dead panel and an hourglass. The same happens when the last attached observer detaches during the wait. Destroying a waiting panel leaves the busy cursor on the screen.

In these three cases the wait should end by itself. The exception must still reach the caller, and a panel that still has an observer attached should keep waiting.

A request from this frame has two halves. `BeginWait()` disables `btnRefresh` and the frame and sets the cursor to `crAppStart`, and then `NotifyAll()` sends `rmPreviewReport` or `rmRunReport`. The state is undone by `EndWait()`, which the file's opening comment ties to `Update()` receiving `rmDownloadFinished` or `rmError`. So the wait depends entirely on somebody sending one of those two messages afterwards.

There are three situations in which that answer may be impossible. The first is an exception during the notification. The observer list lets exceptions pass to the caller, so an observer that throws on `rmPreviewReport` unwinds straight through `Refresh()`. Nothing there catches it, and `BeginWait()` has already run. Unless some observer had answered before the throw, the frame is disabled, and the user cannot press the refresh button to try again.

Take one observer that throws when it gets `rmPreviewReport`. With the present lines, `btnRefresh` is disabled, the frame is disabled, the cursor is `crAppStart`, and the exception leaves `Refresh()` with all three still in place. With the new lines the same exception leaves `Refresh()`, but `EndWait()` runs first, so the cursor is `crDefault` and the button and the frame are enabled again.

The sort path has the same weakness, because `cbxSortListChange()` also calls `BeginWait()` and then `NotifyAll()` with nothing around them. Guarding only `Refresh()` would fix half of the problem. I therefore put the pair into one helper, `SendInWait()`, and let both places pass in the message they want to send. The explanation of why the wait must begin before the message goes out moves to the helper, since that is now where the order is decided.

I considered beginning the wait after the notification instead, which would avoid a leftover state when the notification throws. The existing comment rules that out: an answer may come back during the notification, and a late `BeginWait()` would then disable a frame whose answer has already been handled. The order has to stay, so the failure has to be cleaned up explicitly.

The helper catches everything, ends the wait and rethrows with a plain `throw`. I do not want to swallow the exception or show a box here, because the frame does not know what went wrong, and the program probably has a general handler for exceptions from user actions. Ending the wait before the rethrow also means that whatever reports the error does so under the normal cursor.

One detail in the catch block needs care. An observer might free the frame and then throw, and calling `EndWait()` on a freed frame would be worse than the original problem. A `QPointer` taken before the message goes out reads as null in that case, so the helper skips the call and still rethrows. The lambdas touch the frame only to start the notification, so they add no access after it.

It is also possible that one observer answers during the notification and a later one throws. `EndWait()` then runs twice for a single wait. That is harmless, since it sets the default cursor and enables things rather than counting or toggling anything. I prefer this to a condition in the catch block, and I say so in the comment above `EndWait()` so that nobody later turns it into something that must be balanced.

The second situation is an observer that leaves during the wait. On `rmDetach` the frame drops the sender and does nothing else. If that sender was the only one attached, nobody remains who could send `rmDownloadFinished`. After `Detach()` I now check whether a wait is open and whether any position in `FObservers` still holds an observer, and I end the wait when none does.

Suppose observers A and B are attached and the frame is waiting. When A detaches, the present lines leave the frame disabled, and the new lines do the same, because B may still answer. When B detaches as well, the present lines keep the frame disabled with no observer left, while the new lines find only empty positions and call `EndWait()`. Ending the wait on the first detach would be wrong, as the frame cannot tell which observer is doing the work.

The third situation is the frame being destroyed during a wait. The disabled state dies with the widget, but the cursor belongs to the screen and outlives it. The destructor currently only sends `rmDetach`, so nothing in it takes the busy cursor back. I reset the cursor there directly instead of calling `EndWait()`, because there is no point in enabling a widget that is about to disappear. It happens before `rmDetach` goes out, so an observer that sets its own cursor on that message has the last word.

Both the destructor and the detach branch need to know whether a wait is open. A new member would have to be declared in the class, and the state is already recorded in the button that `BeginWait()` disables. `isEnabled()` would be misleading, since it is also false when some parent is disabled. `isEnabledTo(pnlRefresh)` looks at the button's own flag and ignores the panel and everything above it. Code elsewhere that disables the button by hand would look like a wait; I do not expect that, but it should be checked. At worst it would mean one superfluous cursor reset on destruction, or the button being enabled after the last detach.

I leave `FShown` as it is when a request throws. It records that a preview has been asked for, and that remains true after a failure. Resetting it would change which message the next sort change sends, which is a separate question from a wait that does not end. The lookups that `Update()` enables after an answer are not touched either, because `EndWait()` alone gives the user a usable panel.

Tests should use an observer that throws on `rmPreviewReport` and check that the exception arrives, that the frame and `btnRefresh` are enabled, and that the last cursor is `crDefault`. The same should be repeated for `rmRunReport` through a sort change. A pair of observers should show that the wait survives the first detach and ends with the second. Finally, destroying a waiting frame should restore the cursor, while destroying an idle one should make no cursor call.

@@ -3,8 +3,10 @@
  * observers. The helpers create hidden panels with hand-placed controls, and the constructor wires
  * them up. Refresh() checks the dates, puts the frame into a waiting state and sends
  * rmPreviewReport; a change of sort sends rmRunReport once a preview has been asked for. The wait
- * ends when Update() receives rmDownloadFinished or rmError. Sort fields arrive in two steps:
- * SetSortFields() stores them, and the rmSortFields message then fills the list from that store.
+ * ends when Update() receives rmDownloadFinished or rmError. It is ended without such an answer
+ * when the request throws, when the last observer detaches, and when the frame is destroyed. Sort
+ * fields arrive in two steps: SetSortFields() stores them, and the rmSortFields message then fills
+ * the list from that store.
  */
 #include "reports/windows/ReportFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -94,6 +97,45 @@
     combo->SetDelimiter(QStringLiteral(", "));
     combo->setGeometry(0, ControlTop, panel->width() - 4, ControlHeight);
     return combo;
+}
+
+// Whether a wait is open. BeginWait() disables the refresh button itself and EndWait() enables it
+// again. The button is asked relative to its panel, because isEnabled() would also answer false
+// when only a parent is disabled.
+bool IsWaiting(const TReportFrame* frame)
+{
+    return !frame->btnRefresh->isEnabledTo(frame->pnlRefresh);
+}
+
+// Whether anybody is left who could answer a request. The positions of detached observers stay in
+// the list and read as nil, as do observers that were freed, so the count alone does not tell.
+bool HasObserver(const TObserverList& observers)
+{
+    for (int i = 0; i < observers.Count(); ++i)
+        if (observers.At(i))
+            return true;
+    return false;
+}
+
+// Puts the frame into its waiting state and then sends the request.
+// The wait has to begin before the message goes out: an answer may come back during the
+// notification, and its EndWait() must not be followed by a late BeginWait() that leaves the
+// frame disabled.
+// An observer that throws may never answer, so the wait is ended here before the exception goes
+// on to the caller.
+template <class Send>
+void SendInWait(TReportFrame* frame, Send send)
+{
+    // Reads as null if an observer freed the frame before the exception was thrown.
+    const QPointer<TReportFrame> alive(frame);
+    frame->BeginWait();
+    try {
+        send();
+    } catch (...) {
+        if (alive)
+            alive->EndWait();
+        throw;
+    }
 }
 
 }  // namespace
@@ -180,6 +222,10 @@
 
 TReportFrame::~TReportFrame()
 {
+    // The cursor belongs to the screen and outlives the frame, and no answer can reach the frame
+    // any more, so an open wait gives the cursor back here. The controls need no enabling now.
+    if (IsWaiting(this))
+        lw::Screen().SetCursor(lw::ScreenServices::crDefault);
     // Sent from the destructor body, while the members and child controls still exist; QWidget's
     // destructor deletes the children afterwards.
     NotifyAll(rmDetach);
@@ -225,6 +271,10 @@
         break;
     case rmDetach:
         Detach(message.Sender.Get());
+        // With nobody left to answer, an open wait would keep the frame disabled for good. While
+        // another observer is attached, the answer may still come from it and the wait goes on.
+        if (IsWaiting(this) && !HasObserver(FObservers))
+            EndWait();
         break;
     default:
         break;
@@ -311,15 +361,12 @@
     // Nothing in this class resets the flag, so from here on a sort change asks for a re-run
     // instead of a first preview.
     FShown = true;
-    // The wait has to begin before the message goes out: an answer may come back during the
-    // notification, and its EndWait() must not be followed by a late BeginWait() that leaves the
-    // frame disabled.
-    BeginWait();
-    NotifyAll(rmPreviewReport);
+    SendInWait(this, [this] { NotifyAll(rmPreviewReport); });
 }
 
 void TReportFrame::BeginWait()
 {
+    // Disabled on its own and not just through the frame: IsWaiting() reads the button's own flag.
     btnRefresh->setEnabled(false);
     setEnabled(false);
     lw::Screen().SetCursor(lw::ScreenServices::crAppStart);
@@ -327,6 +374,8 @@
 
 // The button needs its own call because BeginWait() disabled it explicitly, and Qt keeps such a
 // child disabled when its parent is enabled again.
+// This may run twice for one wait, when an answer has ended it and a later observer then throws.
+// The second call only sets the same state again, so calls need not be paired with BeginWait().
 void TReportFrame::EndWait()
 {
     lw::Screen().SetCursor(lw::ScreenServices::crDefault);
@@ -377,8 +426,7 @@
     }
     btnSortOrder->setEnabled(true);
     if (FShown) {
-        BeginWait();
-        NotifyAll(rmRunReport, GetSortData());
+        SendInWait(this, [this] { NotifyAll(rmRunReport, GetSortData()); });
     } else {
         Refresh();
     }
